In the `web` listing, two results from one host can end up with the same first line even though their pages have different titles. "Sorting lists - Part 1 | Python" and "Sorting lists - Part 2 | Python" on python.org both print as "Sorting lists: python.org", so the reader has to compare urls to tell them apart. When printed records of one host have different titles but would read alike, their first lines should show enough of the original titles to differ. Other records should print as they do today, and `clean_title` should keep its results.

The first line of a record is built inside the loop of `format_listing`: the url is made printable, the host is taken from it, and the title goes through `clean_title` before it is joined to the host. Each record is handled alone. Nothing compares the result with the line of another record, so two different pages can get the same heading.

The cause is the rule in `clean_title`. A suffix of at most `kSuffixMaxWords` words goes when it contains the site name, but it also goes when it is shorter than `kShortSuffixBytes`, which is 27, whatever it says. That second condition is useful for site names that do not match the host. However, it also removes "Part 1", "Python 3" or a version number, and these are often the only words that separate two pages of the same site.

Take "Sorting lists - Part 1 | Python" with host python.org. I take " | " to come before " - " in `kTitleSeparators`. The first cut is then at byte 22, because "python" names the site, and it leaves "Sorting lists - Part 1". The second cut is at byte 13, because "part 1" has only 6 bytes, and it leaves "Sorting lists". The Part 2 page goes the same way, so today both records print "Sorting lists: python.org".

Tightening the suffix rule itself is the obvious alternative, for example by keeping suffixes with digits. I decide against it because `clean_title` is a public function with its own tests and a fuzz target, and a new rule would change titles that are fine today. Whether a suffix matters depends on the other records in the list, and a function that sees one title cannot know that. The comparison therefore belongs in `format_listing`.

The simplest repair there would be to print the whole title whenever two records clash. It works, but it also brings back " | Python", which says nothing that the host does not already say. Every removal in `clean_title` only shortens the string from the end, so each intermediate title is a prefix of the original. A list of lengths is enough to remember all of them, and suffixes can be given back one at a time, starting with the one removed last.

So the loop of `clean_title` moves into a helper, `title_lengths`, which starts with the full size and appends `at` for each accepted cut. The conditions inside the loop stay as they are; only `t` becomes a `string_view` that is narrowed where the string was resized. `clean_title` then returns the prefix with the last length, which is the same text as before. Keeping one loop for both uses also means that the listing and the public function cannot drift apart.

A small struct, `Heading`, holds the printable url, the host, the one-line title and its lengths, and `shown` gives the title at its current length. `format_listing` reads these for the records it is about to print, calls `tell_apart`, and then writes the text. The order inside `read_heading` matters: the host must still come from the printable url, and the title must still pass through `one_line_text` before anything is cut.

`tell_apart` works in rounds. It first collects each heading that has the same host and shown title as another heading but a different full title, and only then gives one suffix back to each of those that still has one. Changing headings during the comparison would make the result depend on order: after the first pair is repaired, a third record could keep the bare title although it is really Part 3. Collecting first treats the whole group alike.

The rounds must end. If two headings are collected, their shown titles are equal and their full titles differ, so at least one of them is still shortened and gets longer in that round. There is a finite number of cuts, so the loop stops, and it stops only when no such pair is left. For the two example pages one round is enough: the lines become "Sorting lists - Part 1: python.org" and "Sorting lists - Part 2: python.org", with " | Python" still gone.

Some cases need a decision. Two records with identical full titles are not collected on each other's account, since giving suffixes back could not separate them, and they keep the short form. "Sorting lists" beside "Sorting lists | Python" on python.org leaves the first alone, because it has nothing to give back, and prints the second in full. Only the first `count` records are compared, so a record that is not printed never lengthens one that is. With `n` equal to 0 there are no headings and the text stays empty.

The comparison is pairwise, and therefore quadratic in the number of printed records per round. I accept that: `select_per_host` admits at most two records per host, so clashes come mostly in pairs, and the host comparison rejects most other pairs early. A map keyed by host and title would have to be rebuilt after every round, for little gain on a list that people read. The url and title work is still done once per record.

A test should pin down the Part 1 and Part 2 pair with its exact output, and the same pair with `n` set to 1, where the single record keeps "Sorting lists". It should also cover the same two titles on different hosts, two records with equal full titles, and a group of three in which one title has no suffix at all. The existing expectations for `clean_title` should hold as they stand, and they are the check that moving its loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing from fused hits. For each record the url is made printable first, then
  * its host is taken from that form, the title is stripped of site suffixes, and the snippet is
- * flattened and shortened.
+ * flattened and shortened. Different titles of one host that would then read alike get suffixes
+ * back until they differ.
  */
 #include "web/listing.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kShortSuffixBytes = 27;
 constexpr size_t kSnippetSpaceMinByte = 84;
 
+// What a record shows besides its snippet and debug line.
+struct Heading {
+  std::string url;              // in printable form
+  std::string host;             // taken from that form
+  std::string title;            // on one line, with its site suffixes
+  std::vector<size_t> lengths;  // see title_lengths; the last one is shown
+
+  std::string_view shown() const { return std::string_view(title).substr(0, lengths.back()); }
+};
+
 size_t word_count(std::string_view s) {
   size_t n = 0;
   for_each_word(s, [&](std::string_view) { ++n; });
@@ -35,12 +46,13 @@
   return buf;
 }
 
-}  // namespace
-
-std::string clean_title(std::string_view title, std::string_view host) {
+// The byte lengths of `title` while its suffixes are removed: the whole title first, then what is
+// left after each removal. Never empty.
+std::vector<size_t> title_lengths(std::string_view title, std::string_view host) {
   // The site is the host's first label, for example "python" for "python.org".
   const std::string site = ascii_lower(host.substr(0, host.find('.')));
-  std::string t(title);
+  std::string_view t = title;
+  std::vector<size_t> lengths = {t.size()};
   // Each separator is tried at its first occurrence, again and again. With host python.org,
   // "Sorting - Python Docs" loses " - Python Docs" because the suffix names "python". A long
   // suffix without the site name ends the loop for that separator.
@@ -51,10 +63,51 @@
       const std::string suffix = ascii_lower(trim_ws(std::string_view(t).substr(at + sep.size())));
       if (word_count(suffix) > kSuffixMaxWords) break;
       if (!contains(suffix, site) && suffix.size() >= kShortSuffixBytes) break;
-      t.resize(at);
+      t = t.substr(0, at);
+      lengths.push_back(at);
     }
   }
-  return t;
+  return lengths;
+}
+
+Heading read_heading(const FusedHit& rec) {
+  // Titles and URLs come from result pages: each stays on its own line, and no escape sequence
+  // reaches the reader.
+  Heading h;
+  h.url = printable_url(rec.url);
+  h.host = url_host(h.url);
+  h.title = trim_ws(one_line_text(rec.title));
+  h.lengths = title_lengths(h.title, h.host);
+  return h;
+}
+
+// Gives suffixes back, the last removed first, to headings that show the same title and host
+// although their full titles differ.
+void tell_apart(std::vector<Heading>& headings) {
+  std::vector<Heading*> alike;
+  do {
+    // All clashes are collected before any title grows, so the order of the records is no matter.
+    alike.clear();
+    for (Heading& a : headings) {
+      for (const Heading& b : headings) {
+        if (a.host == b.host && a.shown() == b.shown() && a.title != b.title) {
+          alike.push_back(&a);
+          break;
+        }
+      }
+    }
+    // Of two different titles that read alike at least one is shortened, so each round makes
+    // progress.
+    for (Heading* h : alike) {
+      if (h->lengths.size() > 1) h->lengths.pop_back();
+    }
+  } while (!alike.empty());
+}
+
+}  // namespace
+
+std::string clean_title(std::string_view title, std::string_view host) {
+  return std::string(title.substr(0, title_lengths(title, host).back()));
 }
 
 std::string cut_snippet(std::string_view snippet) {
@@ -79,14 +132,18 @@
   std::string text;
   // An n larger than the list prints every record.
   const size_t count = n < kept.size() ? static_cast<size_t>(n) : kept.size();
+  // Only records that are printed are compared with each other.
+  std::vector<Heading> headings;
+  headings.reserve(count);
+  for (size_t i = 0; i < count; ++i) headings.push_back(read_heading(kept[i]));
+  tell_apart(headings);
   for (size_t i = 0; i < count; ++i) {
     const FusedHit& rec = kept[i];
-    // Titles, snippets and URLs come from result pages: each stays on its
-    // own line, and no escape sequence reaches the reader.
-    const std::string url = printable_url(rec.url);
-    const std::string host = url_host(url);
-    text += std::to_string(i + 1) + ". " + clean_title(trim_ws(one_line_text(rec.title)), host) +
-            ": " + host + "\n";
+    const Heading& head = headings[i];
+    text += std::to_string(i + 1) + ". ";
+    text += head.shown();
+    text += ": " + head.host + "\n";
+    // The snippet comes from a result page too, and is made safe to print in the same way.
     const std::string snippet = cut_snippet(one_line_text(rec.snippet));
     if (!snippet.empty()) text += "   " + snippet + "\n";
     if (debug) {
@@ -99,7 +156,7 @@
       // decimals.
       text += "   [" + engines + " " + format_score(rec.score) + "]\n";
     }
-    text += "   " + url + "\n";
+    text += "   " + head.url + "\n";
   }
   return text;
 }
